FuzzThreads and FuzzOpenFileLimits each carry their own loop that opens a /proc file of the server, searches it for a labelled line and skips the label by a hand-counted length. A label changed without its count would give wrong numbers silently. The search should exist once, with the skipped length following from the label, and both functions should return the same values as today.

FuzzThreads opens the status file of the process, reads it line by line until one begins with "Threads:", and parses what stands from character 8 on. FuzzOpenFileLimits does the same with the limits file and "Max open files", except that it inverts the test with continue and cuts the line at 14. Apart from the file, the label and the parsing, these are one loop written twice. The numbers 8 and 14 are the label lengths counted by hand, and only a comment beside each ties it to its label.

That tie is weak. If someone pointed the second function at "Max pending signals" and left the 14 in place, the remaining text would begin with "gnals". That word would be read as the soft limit and strtoull would turn it into 0, without any error. I want the length to come from the label itself, so I add one helper, FuzzProcLine, which takes the process id, the file name and the label and returns the rest of the first matching line, cut at label.size(). It returns text rather than a number because the two functions parse differently: one needs a single count, the other two words, either of which may be "unlimited".

The case to be careful with is the missing line, which also covers a process that is gone and whose file does not open. Today the functions fall out of their loops and return 0 and {0, 0}. With the helper they receive an empty string instead. In FuzzThreads strtoull finds no digits in it and gives 0. In FuzzOpenFileLimits both extractions fail, soft and hard stay empty, and number converts each to 0, so the pair is {0, 0} again. A separate branch or an optional would therefore add nothing, but I state the empty result in the comments because both functions now rest on it.

For ordinary input the results are equal as well. A status line "Threads:", a tab and 12 leaves the tab and 12 under both versions, and strtoull skips the tab and gives 12. A limits line with 1024, 524288 and files behind the label gives the pair 1024 and 524288 before and after. If both columns say unlimited, both values are RLIM_INFINITY, since the translation in number is unchanged. The prefix test stays rfind at position 0 and the first matching line still wins.

Signatures and return types of the two functions stay as they are, so their callers need no change. The helper uses only ifstream, getline and string, which these functions use already, so no new include is needed. I see no need for a new test case, as this only moves how diagnostic values are read. What has to hold is the equality of results described above, including the zeros for a missing line.

@@ -533,16 +533,21 @@
   return Clock::now() - started;
 }
 
+// What follows `label` on the first line of the process's /proc file `name` that begins with it.
+// Empty when there is no such line or the process is gone and the file does not open.
+std::string FuzzProcLine(pid_t pid, const std::string& name, const std::string& label) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return {};
+}
+
 // "Threads" of the process's status.
 uint64_t FuzzThreads(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // "Threads:" has 8 characters, and strtoull skips the blanks behind it. If the process is gone
-    // the file does not open and the result is 0.
-    if (line.rfind("Threads:", 0) == 0) return std::strtoull(line.c_str() + 8, nullptr, 10);
-  }
-  return 0;
+  // strtoull skips the blanks behind the label and reads an empty text as 0.
+  return std::strtoull(FuzzProcLine(pid, "status", "Threads:").c_str(), nullptr, 10);
 }
 
 // Counts the entries of the process's fd directory in /proc. The error_code overloads keep a
@@ -560,23 +565,17 @@
 // The soft and hard limits of open files of the process ("unlimited" as
 // RLIM_INFINITY).
 std::pair<uint64_t, uint64_t> FuzzOpenFileLimits(pid_t pid) {
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-  std::string line;
-  while (std::getline(limits, line)) {
-    if (line.rfind("Max open files", 0) != 0) continue;
-    // "Max open files" has 14 characters; the soft limit, the hard limit and the unit follow. A
-    // line ending in "1024 524288 files" gives 1024 and 524288.
-    std::istringstream fields(line.substr(14));
-    std::string soft;
-    std::string hard;
-    fields >> soft >> hard;
-    const auto number = [](const std::string& text) {
-      // strtoull would turn "unlimited" into 0, so the word is translated first.
-      return text == "unlimited" ? uint64_t{RLIM_INFINITY} : std::strtoull(text.c_str(), nullptr, 10);
-    };
-    return {number(soft), number(hard)};
-  }
-  return {0, 0};
+  // The soft limit, the hard limit and the unit follow the label. A line ending in "1024 524288
+  // files" gives 1024 and 524288; without the line both texts stay empty and give 0.
+  std::istringstream fields(FuzzProcLine(pid, "limits", "Max open files"));
+  std::string soft;
+  std::string hard;
+  fields >> soft >> hard;
+  const auto number = [](const std::string& text) {
+    // strtoull would turn "unlimited" into 0, so the word is translated first.
+    return text == "unlimited" ? uint64_t{RLIM_INFINITY} : std::strtoull(text.c_str(), nullptr, 10);
+  };
+  return {number(soft), number(hard)};
 }
 
 std::string FuzzLoadAverage() {
